The ride buttons and the tutorial line of controls pick their key names from `kRideKeys` by bare row number, so reordering that table would silently put the wrong name and keys on a button. Each button's offset also repeats its neighbours' sizes by hand, so giving one button another size can make it overlap the next. Make the key names follow the action whatever the order of the table, with a missing name stopping the build, and let positions follow from the button sizes. Players must see the same names, texts, places and order as today.

The six ride buttons come from the `kRideButtons` table. Each row holds an object name, an `engine::Action`, a `size_t key` that is a row number of `kRideKeys`, an anchor, an offset and a size. `addRideButton` then reads `kRideKeys[place.key]` for the label and the key hint. The action and the row number are two independent statements of which control this is, and nothing checks that they agree.

The tutorial line has the same weakness in a second form. It writes the words "Throttle", "Brake", "Lean", "Nitro" and "Jump" as literals and pairs them with `k[0]`, `k[1]`, `k[4]` and `k[5]`, while the keyboard leans use rows 2 and 3. Only a comment records which row is which.

A concrete case shows the effect. Suppose somebody swaps the first two rows of `kRideKeys`, so that brake comes before throttle. The button holding `engine::Action::Throttle` then reads "Brake" with "S / Down" under it, although pressing it still accelerates. The keyboard tutorial line starts with "Throttle S / Down   Brake Space / Up". Everything compiles, and the player is told the opposite of what the controls do.

The cure is to look the row up by what it describes. The only identity a `RideKey` carries is its `action` text, so `rideKey` searches for that text. I bind the six results to `constexpr` references such as `kThrottleKey` and `kLeanLeftKey`, and both the button table and the tutorial line use those references. With the two rows swapped, the throttle button still reads "Throttle" and "Space / Up", and the line keeps its present wording.

Matching on a displayed string has a cost: rewording "Lean left" in the table means rewording the lookup too. I accept that because the failure is loud. When no row matches, the loop ends with `row` equal to `kRideKeys.size()`, and `kRideKeys.at(row)` is then not a constant expression. Since the references are `constexpr`, the build stops at the line that asked for the missing name. If two rows ever had the same name, the first would win.

I considered adding an `engine::Action` field to `RideKey`, which would be a stronger identity. That changes a header whose table the pause panel also uses, and the table's pause row may have no matching action, which would have to be checked. Asserting that each number still points at the expected row would work as well, but it keeps the numbers and adds a second list beside them. The lookup removes the numbers altogether.

The second half of the problem is the placement. The offset of `LeanRight` is `kEdge + kMedium + kGap`, where `kMedium` is really the size of `LeanLeft`. The offset of `Brake` repeats the size of `Throttle`, and `Nitro` and `Jump` both sit at `kEdge + kBig + kGap`, which repeats the throttle's size once more. Changing the value of a constant carries through, but choosing a different size for one button does not.

Take the brake and give it a size of 200 in its table row. It starts `kEdge + 188` in from the right edge and now reaches `kEdge + 200` above the bottom. `Jump` starts `kEdge + 138` in from the right, is 120 wide and stands at height `kEdge + 188`. The two then share a strip 70 units wide and 12 units high, so a finger there lies on both buttons.

What the offsets really express is rows: buttons run from a side of the screen inwards, and a second row stands on the first. So I store exactly that. `RideButtonRow` says whether it belongs to the right side and holds its two buttons, edge first, and `RideButton` keeps only the name, action, key and size. `addRideButtons` walks the rows, moves inwards by `button.size + kGap` after each button, and raises that side's `bottom` by the tallest button plus `kGap` after each row. With the brake at 200, the upper row stands at `kEdge + 218`, which leaves the usual 18 units free.

With the present sizes the results must be the same, and they are. The leans stand at `kEdge` and `kEdge + 168` from the left. The throttle is at `-kEdge` and the brake at `-kEdge - 188`. The tallest button in that row is 170, so nitro and jump stand at `kEdge + 188`, with jump at `-kEdge - 138`. The sums involve only small whole numbers, so the `float` results are exact, whatever the order of the additions. A running `bottom` for each side also keeps the lean row from lifting anything on the right.

Order matters too, because the buttons are children of the HUD and their sequence is probably noticed by the drawing order or a state dump. The rows are listed as leans, then throttle and brake, then nitro and jump, which gives the sequence the flat table has today. The object names are unchanged as well, so any path that finds "Throttle" or "Jump" under the HUD still works.

`build` uses the table a second time, to fill `toggle->obj` by calling `findChild` for each name. Since `addRideButton` creates the object anyway, I let it return the pointer, and `addRideButtons` returns all six in creation order. The toggle then receives those objects directly, without a search by name. It still gets only the buttons and not the HUD, so the comment above it stays true, and the component is still added after the buttons exist.

In the tutorial line, the words for throttle, brake, nitro and jump now come from `key.action`, the same text the buttons show, so the two cannot drift apart. The leans stay special: the keyboard version joins two key names with a comma, and the controller version says "the stick". The keyboard text remains "Throttle Space / Up   Brake S / Down   Lean A / Left, D / Right   Nitro Left Shift   Jump W", spaces included.

A test should build the HUD and pin the anchored position and size of each of the six buttons, their order, and the label and hint texts for keyboard and controller. It should also compare both tutorial strings in full and check that the toggle lists exactly those six objects. Such a test holds before and after this work, which is the point: the player's view does not move. The missing-name case needs no runtime test, because it cannot get past the compiler.

@@ -13,7 +13,10 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -28,50 +31,91 @@
 constexpr float kBig = 170;       // throttle
 constexpr float kMedium = 150;    // brake, leans
 constexpr float kSmall = 120;     // nitro, jump
-constexpr float kGap = 18;
+constexpr float kGap = 18;        // between neighbours of a row, and between rows
 
-struct RideButtonPlace {
+// The row of kRideKeys with that shown name. The keys below are constants, so a name the table does not
+// have stops the build.
+constexpr const RideKey& rideKey(std::string_view action) {
+    size_t row = 0;
+    while (row < kRideKeys.size() && action != kRideKeys[row].action) ++row;
+    return kRideKeys.at(row);
+}
+
+constexpr const RideKey& kThrottleKey = rideKey("Throttle");
+constexpr const RideKey& kBrakeKey = rideKey("Brake");
+constexpr const RideKey& kLeanLeftKey = rideKey("Lean left");
+constexpr const RideKey& kLeanRightKey = rideKey("Lean right");
+constexpr const RideKey& kNitroKey = rideKey("Nitro");
+constexpr const RideKey& kJumpKey = rideKey("Jump");
+
+struct RideButton {
     const char* name;
     engine::Action action;
-    size_t key;               // row of kRideKeys
-    Vector2 anchor;
-    Vector2 offset;
+    const RideKey& key;
     float size;
 };
 
-const RideButtonPlace kRideButtons[] = {
-    {"LeanLeft", engine::Action::LeanLeft, 2, {0, 0}, {kEdge, kEdge}, kMedium},
-    {"LeanRight", engine::Action::LeanRight, 3, {0, 0}, {kEdge + kMedium + kGap, kEdge}, kMedium},
-    {"Throttle", engine::Action::Throttle, 0, {1, 0}, {-kEdge, kEdge}, kBig},
-    {"Brake", engine::Action::Brake, 1, {1, 0}, {-kEdge - kBig - kGap, kEdge}, kMedium},
-    {"Nitro", engine::Action::Nitro, 4, {1, 0}, {-kEdge, kEdge + kBig + kGap}, kSmall},
-    {"Jump", engine::Action::Jump, 5, {1, 0}, {-kEdge - kSmall - kGap, kEdge + kBig + kGap}, kSmall},
+struct RideButtonRow {
+    bool right;            // on the right side of the screen, else on the left
+    RideButton buttons[2]; // from the screen's edge inwards
 };
 
-void addRideButton(GameObject* hud, const RideButtonPlace& place) {
-    GameObject* o = ui::widget(place.name, hud, place.anchor, place.offset, {place.size, place.size});
+// The rows of one side are listed from the bottom up.
+constexpr RideButtonRow kRideRows[] = {
+    {false, {{"LeanLeft", engine::Action::LeanLeft, kLeanLeftKey, kMedium},
+             {"LeanRight", engine::Action::LeanRight, kLeanRightKey, kMedium}}},
+    {true, {{"Throttle", engine::Action::Throttle, kThrottleKey, kBig},
+            {"Brake", engine::Action::Brake, kBrakeKey, kMedium}}},
+    {true, {{"Nitro", engine::Action::Nitro, kNitroKey, kSmall},
+            {"Jump", engine::Action::Jump, kJumpKey, kSmall}}},
+};
+
+GameObject* addRideButton(GameObject* hud, const RideButton& button, Vector2 anchor, Vector2 offset) {
+    GameObject* o = ui::widget(button.name, hud, anchor, offset, {button.size, button.size});
     ui::backing(o, kRideButton);
-    o->addComponent<engine::ActionButton>()->action = place.action;
-    const RideKey& key = kRideKeys[place.key];
-    ui::label(ui::widget("Label", o, {0.5f, 0.5f}, {0, 14}, {place.size - 12, 40}), key.action, 26);
-    engine::Text* keys = ui::label(ui::widget("Keys", o, {0.5f, 0.5f}, {0, -24}, {place.size - 12, 30}), key.keyboard,
+    o->addComponent<engine::ActionButton>()->action = button.action;
+    const RideKey& key = button.key;
+    ui::label(ui::widget("Label", o, {0.5f, 0.5f}, {0, 14}, {button.size - 12, 40}), key.action, 26);
+    engine::Text* keys = ui::label(ui::widget("Keys", o, {0.5f, 0.5f}, {0, -24}, {button.size - 12, 30}), key.keyboard,
                                    20, engine::TextAnchor::MiddleCenter, ui::kSubtle);
     // A finger or the mouse presses the button itself: no key to name then.
     auto* hint = keys->gameObject()->addComponent<engine::DeviceHint>();
     hint->keyboard = key.keyboard;
     hint->controller = key.controller;
+    return o;
+}
+
+// Builds every row from its edge inwards, each row above the tallest button of the one under it on
+// that side. Returns the buttons in the order of kRideRows.
+std::vector<GameObject*> addRideButtons(GameObject* hud) {
+    std::vector<GameObject*> buttons;
+    float bottoms[] = {kEdge, kEdge}; // where the next row stands: left side, right side
+    for (const RideButtonRow& row : kRideRows) {
+        float& bottom = bottoms[row.right ? 1 : 0];
+        const Vector2 anchor{row.right ? 1.0f : 0.0f, 0};
+        float inwards = kEdge;
+        float tallest = 0;
+        for (const RideButton& button : row.buttons) {
+            buttons.push_back(addRideButton(hud, button, anchor, {row.right ? -inwards : inwards, bottom}));
+            inwards += button.size + kGap;
+            tallest = std::max(tallest, button.size);
+        }
+        bottom += tallest + kGap;
+    }
+    return buttons;
 }
 
 // The controls on one line, named for the device in use (the keys the ride buttons show), under the
 // progress bar on a dark band so that it reads over any sky. Tutorial zones show it (TutorialHint).
 GameObject* addTutorialLine(GameObject* hud) {
-    // kRideKeys rows: throttle, brake, lean left, lean right, nitro, jump (then pause, not shown).
+    // The two leans share one entry; the pause key is not shown.
     const auto line = [](const char* RideKey::*device, const std::string& leans) {
-        const auto& k = kRideKeys;
-        return std::string("Throttle ") + k[0].*device + "   Brake " + k[1].*device + "   Lean " + leans + "   Nitro " +
-               k[4].*device + "   Jump " + k[5].*device;
+        const auto entry = [device](const RideKey& key) { return std::string(key.action) + " " + key.*device; };
+        return entry(kThrottleKey) + "   " + entry(kBrakeKey) + "   Lean " + leans + "   " + entry(kNitroKey) + "   " +
+               entry(kJumpKey);
     };
-    const std::string keyboard = line(&RideKey::keyboard, std::string(kRideKeys[2].keyboard) + ", " + kRideKeys[3].keyboard);
+    const std::string keyboard =
+        line(&RideKey::keyboard, std::string(kLeanLeftKey.keyboard) + ", " + kLeanRightKey.keyboard);
     const std::string controller = line(&RideKey::controller, "the stick");
     // As wide as a 4:3 screen leaves room for (960 canvas units across).
     GameObject* band = ui::widget("TutorialHint", hud, {0.5f, 1}, {0, -112}, {930, 40});
@@ -117,12 +161,12 @@
                           engine::TextAnchor::MiddleRight);
     out.rpm = ui::label(ui::widget("Rpm", hud, {1, 1}, {-kEdge, -kEdge - 50}, {260, 36}), "0 rpm", 28,
                         engine::TextAnchor::MiddleRight, ui::kSubtle);
-    for (const RideButtonPlace& place : kRideButtons) addRideButton(hud, place);
+    const std::vector<GameObject*> rideButtons = addRideButtons(hud);
     // P clears the screen of the touch controls (the keys and a controller still ride) and brings them
     // back. It lists the buttons, not the HUD, so it never shows the HUD of a ride that has ended.
     // The choice is kept across the reloads of a retry, a revive or the next level.
     auto* toggle = hud->addComponent<HideUiControler>();
-    for (const RideButtonPlace& place : kRideButtons) toggle->obj.emplace_back(hud->findChild(place.name));
+    for (GameObject* button : rideButtons) toggle->obj.emplace_back(button);
     toggle->keep = HideUI::kept();
     out.tutorial = addTutorialLine(hud);
     return out;
